The controller test checks that play can read the pause flag and the fall-out line through the serving referee, but not that play's reports are counted. Cover fruit cuts, critical strikes, coins and the score, including that they start from zero after leaving for home.

While the scene is up, these lines set GAME_PAUSED on the controller and read it back through Referee::current(), then compare fallOutLine() with ScreenBounds.y - 10. Both checks go one way, from the controller to play. The other way, where play reports a cut, a critical strike or coins from a bag, is not exercised here. After the scene is rebuilt, only the pause flag is checked for not reaching the new controller.

GameManager implements countFruitCut, countCriticalStrike and collectCoins as small overrides that add to FRUITS_CUT_IN_1GAME, CRITICAL_FRUIT_SLICED_1GAME and COINS_IN_1GAME, and score() returns TTL_FRUITS_CUT. A mix-up between these counters would pass the present checks. I could write a separate test, but this one already has the serving controller, the exit to home and the reloaded scene, so the new checks belong beside the pause flag. I call the reports on Referee::current() and not on the controller, because that is how play reaches them.

The expected values have to differ from each other, or a report that lands in the wrong counter could go unnoticed. Two cuts, one critical strike and bags of 12 and 3 coins should give 2, 1 and 15. If collectCoins overwrote the total, it would leave 3: the present lines let that pass, while the new check for 15 fails. For the score I set TTL_FRUITS_CUT to 7 and read 7 through score(). Going through UpdateFruitCutCount would also involve the score display, which is not the point here.

After ExitGameToHome and two frames, a new controller serves, and its counters have to be 0 although the old one held 2, 1, 15 and 7. The old controller is destroyed by then, so I read the three counters through GameManager::instance and the score through Referee::current(). Nothing is cut during those two frames, so 0 is exact. The exit now runs with non-zero counters, which should be harmless, since leaving in the middle of a game is probably its normal use.

@@ -79,6 +79,18 @@
         EXPECT_TRUE(Referee::current().paused());
         // With a half height of 5 the line lies at 5 - 10 = -5, the lower edge of the view.
         EXPECT_FLOAT_EQ(Referee::current().fallOutLine(), first->ScreenBounds.y - 10);
+        // What play reports must land in this controller's counters. The expected numbers all
+        // differ, so a report that reaches the wrong counter shows.
+        Referee::current().countFruitCut();
+        Referee::current().countFruitCut();
+        Referee::current().countCriticalStrike();
+        Referee::current().collectCoins(12);
+        Referee::current().collectCoins(3);
+        EXPECT_EQ(first->FRUITS_CUT_IN_1GAME, 2);
+        EXPECT_EQ(first->CRITICAL_FRUIT_SLICED_1GAME, 1);
+        EXPECT_EQ(first->COINS_IN_1GAME, 15) << "the coins of several bags add up";
+        first->TTL_FRUITS_CUT = 7;
+        EXPECT_EQ(Referee::current().score(), 7);
         // Leaving for home rebuilds the scene and destroys this controller, so only its id may be
         // used after the steps below.
         ObjectId firstId = first->objectId();
@@ -90,6 +102,11 @@
         EXPECT_EQ(ShopHost::current().playerRecord(), GameManager::instance->currentLocalUser);
         // The pause flag set on the old controller must not reach the new one.
         EXPECT_FALSE(Referee::current().paused());
+        // Nor may its counters and its score: the new controller counts from zero.
+        EXPECT_EQ(GameManager::instance->FRUITS_CUT_IN_1GAME, 0);
+        EXPECT_EQ(GameManager::instance->CRITICAL_FRUIT_SLICED_1GAME, 0);
+        EXPECT_EQ(GameManager::instance->COINS_IN_1GAME, 0);
+        EXPECT_EQ(Referee::current().score(), 0);
     }
     // No scene: play tried alone is never paused, nothing falls out and the score stays 0.
     Referee& none = Referee::current();
